Some cover bits must stay as they are, and an infinite cost is the natural way to tell StcEmbed so. Today, if such bits leave no way to carry the message, the call still returns stego bits as if it had succeeded. StcEmbed should accept infinite costs as a ban on changing a bit, and throw std::invalid_argument naming the affected range of message bits when the message cannot fit.

EmbedChunk already marks states it cannot reach with UNREACHABLE, which is float infinity. An infinite entry in rho therefore fits the arithmetic: a path that changes that bit costs infinity, so any finite path beats it. The gap appears when no finite path is left. After each message bit, the loop takes the least cost over the states that agree with the bit and subtracts it from all of them. If least is still UNREACHABLE, the subtraction is infinity minus infinity, which is NaN. EmbedChunk returns void, so StcEmbed never learns that the costs have lost their meaning and returns stego as usual.

The right place to notice this is directly after least is computed. At that point an infinite least means exactly that no sequence of permitted changes agrees with the message bits so far, and later columns cannot repair that. Counting the changeable bits beforehand would not be enough, because whether the message fits depends on where those bits lie and on the submatrix columns, not only on how many there are. The test is one comparison per message bit and stays outside the vectorised state loops.

I prefer to have EmbedChunk return false rather than throw. It only sees pointers into its own chunk, whereas StcEmbed holds c.messageBegin and c.messageEnd and can say which message bits of the whole message are affected. std::invalid_argument is what StcEmbed should throw here, since the costs and the message together are an unusable argument. Because y is written only after the loop over the message bits, a failed chunk leaves its part of stego untouched, and the exception discards the vector anyway.

Take height 2, cover bits 0 and 0, and the single message bit 1. With costs of infinity and 3, the cheapest path changes the second bit, least is 3, and the result is 0 and 1 both now and afterwards. With both costs infinite, the states that agree with the message bit all cost infinity. Today they become NaN and the call returns normally, although no permitted choice carries a 1. With the check, EmbedChunk returns false and StcEmbed throws, naming message bits 0 to 0. If the message bit is 0 instead, both cover bits can stay, least is 0, and infinite costs do no harm.

Ordinary finite costs give the same stego bits as before, because the new branch runs only when least is infinite. The one exception is finite costs so large that their sums overflow float on every path; these are now refused too, where they previously turned into NaN. Tests should pin down both two-bit cases above, plus a longer round trip in which some costs are infinite and those cover bits come back unchanged. The header comment still asks for finite costs, so it promises less than the code accepts and is worth widening separately.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,8 +73,10 @@
 
 // Viterbi over one chunk: cover bits x, costs rho, message bits msg. The height is a
 // template parameter, so the state loops have fixed bounds the compiler can vectorise.
+// An infinite cost forbids changing that cover bit. Returns false, leaving y untouched, if the
+// message bits cannot be carried without such a change.
 template <int HEIGHT>
-void EmbedChunk(const std::uint8_t* x, const float* rho, std::size_t n, const std::uint8_t* msg,
+bool EmbedChunk(const std::uint8_t* x, const float* rho, std::size_t n, const std::uint8_t* msg,
                 std::size_t m, const std::vector<std::uint32_t>& columns, std::uint8_t* y)
 {
     constexpr int height = HEIGHT;
@@ -137,6 +140,10 @@
             next[t] = cost[2 * t + msg[i]];
             least = std::min(least, next[t]);
         }
+        if (least == UNREACHABLE)
+        {
+            return false; // no permitted changes agree with the message up to bit i
+        }
         for (std::size_t t = 0; t < states / 2; ++t)
         {
             next[t] -= least;
@@ -162,6 +169,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -181,15 +189,22 @@
     std::vector<std::uint8_t> stego(coverBits.size());
     for (const Chunk& c : chunks)
     {
-        using Embed = void (*)(const std::uint8_t*, const float*, std::size_t, const std::uint8_t*,
+        using Embed = bool (*)(const std::uint8_t*, const float*, std::size_t, const std::uint8_t*,
                                std::size_t, const std::vector<std::uint32_t>&, std::uint8_t*);
         static constexpr Embed BY_HEIGHT[] = {
             nullptr,        nullptr,        EmbedChunk<2>, EmbedChunk<3>, EmbedChunk<4>,
             EmbedChunk<5>,  EmbedChunk<6>,  EmbedChunk<7>, EmbedChunk<8>, EmbedChunk<9>,
             EmbedChunk<10>, EmbedChunk<11>, EmbedChunk<12>};
-        BY_HEIGHT[height](&coverBits[c.coverBegin], &costs[c.coverBegin], c.coverEnd - c.coverBegin,
-                          &messageBits[c.messageBegin], c.messageEnd - c.messageBegin, columns,
-                          &stego[c.coverBegin]);
+        const bool carried =
+            BY_HEIGHT[height](&coverBits[c.coverBegin], &costs[c.coverBegin],
+                              c.coverEnd - c.coverBegin, &messageBits[c.messageBegin],
+                              c.messageEnd - c.messageBegin, columns, &stego[c.coverBegin]);
+        if (!carried)
+        {
+            throw std::invalid_argument(
+                "syndrome-trellis code: infinite costs leave no way to carry message bits " +
+                std::to_string(c.messageBegin) + " to " + std::to_string(c.messageEnd - 1));
+        }
     }
     return stego;
 }
